A row in the air-conditioner or floor-heating schedule list shows its time, its repeat days and whether it is on, but not when it will run next. With several entries on different days, the user has to compare the days and the clock in their head. Please let a row say this when the mouse rests on it: the day, the time and roughly how long that is from now. An entry that is off, or has no day set, should say so instead. The texts already in the row must stay as they are.

updateStatus() turns the record into what the row displays: the temperature with its sign, the time from ScheduleCodec::timeText(), the repeat text, and the on or off pixmap. All of these are properties of the entry, and none of them relates the entry to the present moment. To learn when an entry fires next, the user has to combine the time, the list of days and the current weekday, and also has to notice that the entry is switched on.

Everything needed for the answer is already in m_schedule. state says whether the entry is on, week_days holds the days with bit 0 as Sunday, and ScheduleCodec::minutes() gives the time of day as a number. The dialog that edits these entries treats them as having a fixed time of day, so no sunrise or sunset rule has to be considered here. The only missing input is the current date and time, which QDateTime supplies.

I put the answer in the tool tip and not in a label. The existing texts are compared literally by tests, for example "Repeat:Mon;Tues;Wed;Thur;Fri;", so they have to keep their exact form. A fifth label would also need room in the row's layout, and a timer to stay correct while the page is open. A tool tip needs neither, because Qt asks for it at the moment the mouse rests on the row.

That request arrives as a QEvent::ToolTip, and the class already overrides event() to hold back a DeferredDelete. I renew the tool tip there and then let the event go on to DynamicWidget::event(), where the usual QWidget handling should display it. The row therefore needs no call to QToolTip of its own. When the mouse is over one of the labels inside the row, Qt offers an ignored tool tip event to the parent widget, so the row should still answer; this is worth checking by hand, because the labels are a custom class.

Setting the tool tip only in updateStatus() would not be enough. The text contains a waiting time, so it becomes wrong as the clock moves, even when the record does not change. Setting it only in event() would leave the toolTip property describing the old record after an edit, until the next hover. So I do both: updateStatus() keeps it in step with the record, and event() keeps it in step with the clock. The comment above updateStatus() has to mention the tool tip as one more copy of m_schedule.

The calculation works in whole minutes. It takes the current minute of the day and the run's minute of the day, then tries today and the next seven days in turn. For each day the wait is the day offset times 1440, plus the run minute, minus the current minute. The first day whose bit is set and whose wait is greater than 0 is the next run. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, so the remainder modulo 7 gives exactly the bit order of week_days.

Take an entry at 07:30 with week_days 0x22, which means Monday and Friday, and suppose it is Monday 08:00. The present row says "07:30" and "Repeat:Mon;Fri;", and leaves the rest to the user. With the new code the run minute is 450 and the current minute is 480, so today's wait is -30 and is skipped. Friday is four days ahead, which gives 5760 - 30 = 5730 minutes, and the tool tip reads "Next run: Fri 07:30, in 3 d 23 h".

The loop has to include the offset 7, and that is the easiest case to get wrong. If the entry has only Friday set and it is Friday 07:30, today's wait is 0 and does not count, because that run is already due. No other day in the week matches, so only the same weekday one week later is left. Its wait is 10080 minutes, and the text becomes "Next run: Fri 07:30, in 7 d 0 h". Since a run on the current day is always called "today", the weekday name cannot be mistaken for it.

For runs within the next day or two, the words "today" and "tomorrow" are clearer than a weekday. The waiting time uses two units at most: days and hours, or hours and minutes, or just minutes for less than an hour. Whatever is smaller than the last unit is dropped, which is precise enough for a hint.

Three kinds of record have no next run. If state is 0, the text says that the entry is switched off, and this is checked first because the days do not matter then. If none of the seven day bits is set, it says that no day is set. A two-byte minute field can also hold a value beyond 23:59; I would not guess what the device does with it, so the tool tip stays empty in that case and nothing is shown for the row.

The weekday names already exist as the translated list in repeatText(), but each one carries a semicolon as its separator. I move that list into a file-local function which both texts use, and remove the semicolon for the tool tip. Calling ScheduleACItem::tr() keeps the translation context unchanged, so existing translations still apply and the repeat text is built from the same strings as before. Taking the names from QLocale would risk "Tue" in the tool tip beside "Tues;" in the row.

All the helpers can be free functions in an unnamed namespace, because they need only a schedule and a QDateTime. The class declaration stays as it is, and so do revertEdit(), the signal and the record. One limit deserves a comment in the code: the calculation uses this computer's clock, while the device probably runs the schedule by its own, so the two can disagree if the clocks do. A daylight-saving change between now and the run can also shift the stated wait by an hour, though not the day or the time.

A test can build a row, send it a QHelpEvent of type QEvent::ToolTip and read toolTip(). The off text and the no-day text do not depend on the clock, so they can be compared in full. For an entry that is on, with one day set, the test can work out the expected weekday from the current date. It should also check that the tool tip follows the record after an accepted edit and after revertEdit(), and that repeatText() still returns exactly the present strings.

@@ -2,16 +2,86 @@
  * Shows one schedule entry as a row and lets a press edit it in a modal dialog. An accepted edit
  * is shown at once and announced by signalsACScheduleEdit, while the record before it is kept for
  * revertEdit(). The dialog runs its own event loop inside slotsPressed(), so event() holds back a
- * deletion of the row until the dialog has returned.
+ * deletion of the row until the dialog has returned. The tool tip says when the entry runs next; as
+ * that depends on the clock, event() renews it each time it is about to be shown.
  */
 #include "ScheduleACItem.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 
 #include "ACScheduleDlg.h"
 #include "ScheduleCodec.h"
 #include "material/QtMaterialLabel.h"
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The day names in the order of the week_days bits, each with the separator of the repeat text.
+QStringList dayNames()
+{
+    return {ScheduleACItem::tr("Sun;"), ScheduleACItem::tr("Mon;"), ScheduleACItem::tr("Tues;"),
+            ScheduleACItem::tr("Wed;"), ScheduleACItem::tr("Thur;"), ScheduleACItem::tr("Fri;"),
+            ScheduleACItem::tr("Sat;")};
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes from now to the next run, at most seven days; 0 when no day is set or the time is
+// past 23:59. It goes by the clock of this computer, not by that of the device.
+int minutesToNextRun(const schedule& s, const QDateTime& now)
+{
+    const int runMinute = ScheduleCodec::minutes(s);
+    if (runMinute < 0 || runMinute >= kDayMinutes)
+        return 0;
+    // Qt counts Monday 1 to Sunday 7, the record Sunday 0 to Saturday 6.
+    const int today = now.date().dayOfWeek() % 7;
+    // Offset 7 is today's weekday again, for an entry whose only run of the week is over.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const int wait = ahead * kDayMinutes + runMinute - minuteOfDay(now.time());
+        if (wait > 0 && (s.week_days & (1 << ((today + ahead) % 7))))
+            return wait;
+    }
+    return 0;
+}
+
+// Two units at most; what is smaller than the last one is dropped.
+QString waitText(int wait)
+{
+    const int hours = wait % kDayMinutes / 60;
+    if (wait >= kDayMinutes)
+        return ScheduleACItem::tr("%1 d %2 h").arg(wait / kDayMinutes).arg(hours);
+    if (hours > 0)
+        return ScheduleACItem::tr("%1 h %2 min").arg(hours).arg(wait % 60);
+    return ScheduleACItem::tr("%1 min").arg(wait);
+}
+
+// For example "Next run: Fri 07:30, in 3 d 23 h"; empty when the record holds no valid time.
+QString nextRunText(const schedule& s, const QDateTime& now)
+{
+    if (s.state == 0)
+        return ScheduleACItem::tr("Switched off, no next run");
+    if ((s.week_days & 0x7F) == 0)
+        return ScheduleACItem::tr("No day set, no next run");
+    const int wait = minutesToNextRun(s, now);
+    if (wait == 0)
+        return QString();
+    const int ahead = (minuteOfDay(now.time()) + wait) / kDayMinutes;
+    QString day = dayNames().at((now.date().dayOfWeek() + ahead) % 7);
+    day.remove(QLatin1Char(';'));
+    if (ahead == 0)
+        day = ScheduleACItem::tr("today");
+    else if (ahead == 1)
+        day = ScheduleACItem::tr("tomorrow");
+    return ScheduleACItem::tr("Next run: %1 %2, in %3").arg(day, ScheduleCodec::timeText(s), waitText(wait));
+}
+
+} // namespace
 
 ScheduleACItem::ScheduleACItem(schedule _schedule, int unit, QWidget* parent)
     : DynamicWidget(QColor(0x3D, 0x53, 0x66), parent)
@@ -54,9 +124,8 @@
 
 QString ScheduleACItem::repeatText(unsigned char weekDays)
 {
-    const QStringList names = {tr("Sun;"), tr("Mon;"), tr("Tues;"), tr("Wed;"), tr("Thur;"), tr("Fri;"), tr("Sat;")};
     // Bit 0 is Sunday, so 0x22 (bits 1 and 5) gives "Repeat:Mon;Fri;".
-    return QString("Repeat:%1").arg(ScheduleCodec::dayList(weekDays, names));
+    return QString("Repeat:%1").arg(ScheduleCodec::dayList(weekDays, dayNames()));
 }
 
 QString ScheduleACItem::temperatureText() const
@@ -74,8 +143,8 @@
     return labelRepeat->text();
 }
 
-// Must follow every change of m_schedule, as the labels and m_on are copies of it. The unit picks
-// the sign only; the temperature number is not converted.
+// Must follow every change of m_schedule, as the labels, the tool tip and m_on are copies of it.
+// The unit picks the sign only; the temperature number is not converted.
 void ScheduleACItem::updateStatus()
 {
     labelTemperature->setText(QString("%1%2").arg(m_schedule.temperature).arg(m_unit > 0 ? "°F" : "°C"));
@@ -83,6 +152,7 @@
     labelRepeat->setText(repeatText(m_schedule.week_days));
     m_on = m_schedule.state != 0;
     labelOnOff->setPixmap(QPixmap(m_on ? ":/myImages/png/icon_checkbox_on.png" : ":/myImages/png/icon_checkbox_off.png"));
+    setToolTip(nextRunText(m_schedule, QDateTime::currentDateTime()));
 }
 
 // Goes back one accepted edit and emits nothing. Before the first edit both records are equal, so
@@ -102,6 +172,10 @@
         m_deleteAfterEdit = true;
         return true;
     }
+    // The record may be unchanged for days while the wait shrinks, so the text is made anew; the
+    // base class then shows it.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(nextRunText(m_schedule, QDateTime::currentDateTime()));
     return DynamicWidget::event(event);
 }
 
